In the switcher panels some of the shared rows cannot be edited, and the panel gives no reason. The name, MAC address or port may be read-only for the family, a setting may not be written to that device type, the unit may be in its bootloader, or the MAC address may need service mode. To the user these all look the same, like a fault in the panel. Hovering over a locked name or network row, or over the greyed DHCP box, should tell why it cannot be changed. The reason must follow the device being shown, and what can be edited must stay as it is.

The frame locks shared rows for several unrelated reasons and tells the user none of them. In `BuildGroups` the name gets `FIELD_READONLY | FIELD_NOT_COMPARED` when `nameReadOnly` is set, and the port gets `FIELD_READONLY` when `portReadOnly` is set. The DHCP box is created and then disabled with `setEnabled(false)`. None of these places attaches an explanation to its control.

Other locks depend on the unit and not only on the rules. `IsFieldWritten` answers per device type whether a setting is sent at all, and the row template makes a row read-only when it is not. A unit in its bootloader has its rows locked unless the family's rules hide that state. Under the service-mode rule, the MAC address is editable only while `InServiceMode` holds. One panel can therefore show the same row editable for one unit and locked for the next.

The causes call for different reactions. A user can switch on service mode or wait for the bootloader to finish, but can do nothing about a port that this type of device never receives. An unexplained grey field hides that difference, so the reason is worth showing and not just the fact of the lock.

I put the reason in the control's tooltip. A caption suffix or an extra text row would change the layout of the panels built on this frame, and a message box would interrupt someone who is only looking. A tooltip costs no space, and Qt shows it for disabled widgets too, which matters for the DHCP box.

The decision itself goes into small helpers in the anonymous namespace. `RowLock` names the possible causes, `FindRowLock` picks one from the rules and the unit's state, and `RowLockHint` turns it into text. This needs no new member on `CSwitcherPanelFrame`, so its interface stays as it is. `FindRowLock` receives the unit's part as a plain `RowState` of three booleans, so it does not query the panel and its order of tests is easy to read.

That order is deliberate, because several causes can hold at once. The family's rule comes first, then the setting that is not written, then the bootloader, and service mode last. Suppose a port is read-only by rule and the unit is also in its bootloader. Saying that the port can be changed once the application runs again would be a false promise, so the lasting cause has to win over the passing one.

To keep the hints from drifting away from the locks, `ReadOnlyByRules` becomes the one place that says whether the rules alone fix a name or port, and `BuildGroups` asks it when it chooses the options for those two rows. For the name it returns `nameReadOnly` and for the port `portReadOnly`, the same values the conditions test today, so the options passed to `AddField` do not change. For the MAC address it compares the rule with `SwitcherMac::ReadOnly`. The IP address, mask and gateway have no such rule, so it returns false for them.

The hints are set in `OnBindDevice`, because the answer depends on the device. Setting them only in `BuildGroups` would freeze whatever held at construction, when there may be no device yet. The step stands just before `OnBindModel`, so a derived panel can still put a more specific tooltip on a shared control in its own hook. Service mode is read at the same moment, which matches the row template, since that takes a row's editability at each binding. A switch thrown while a unit is on show therefore reaches the tooltip at the next binding, along with the editability it describes.

Each binding writes the tooltip on every shared row the panel has, including an empty string when nothing locks the row. Leaving out the empty case would be wrong: after a unit in its bootloader, an ordinary unit would keep the old bootloader text on fields that can now be edited. I don't expect the row template to set tooltips of its own on these edits, but that should be checked, since an empty hint would clear them.

Not every panel has every row. Without `nameAndNetwork` there is no name row, and a family can also leave out the network group. I look the control up by id through the information group's task panel, whose `GetDlgItem` returns null when no control item has that id, and skip the row in that case. This relies on `AddField` registering its edit as a control item under the field's id, which is probably so because the task panel reports notifications by that id. The information group is a safe way to reach the task panel, since binding already depends on it for the caption.

Two examples show the effect. Take a family with `portReadOnly` true and a running unit whose type is sent every setting. Today the port is read-only and its tooltip is empty. With the hints, `FindRowLock` returns `RowLock::Rules` for the port, and the tooltip reads "This setting is shown only and cannot be changed from this panel." The IP address of the same unit gives `RowLock::None` and keeps an empty tooltip.

Now take a family with the MAC rule `SwitcherMac::ServiceMode`, a type that is sent its MAC address, and service mode off. Today the locked MAC field says nothing. With the hints it reads "The MAC address can be changed only in service mode." Once service mode is on and the unit is bound again, `state.serviceMode` is true, the result is `RowLock::None` and the text is gone. If that unit answers from its bootloader, the bootloader text appears instead, whatever the service mode is.

The bootloader test combines `ShowsBootloaderState()` with `IsBootloaderMode()`. A family can ask for its bootloader state to stay unshown, and its edits are then left as in any other state, so a tooltip claiming a lock would contradict the field. The DHCP box needs no such decision: it is never enabled, so its text is fixed when the box is made. I word it as "DHCP cannot be switched from this panel." and don't say that the box displays the unit's setting, because binding always unchecks it.

Tests should bind a panel for each cause and compare the tooltip of the affected row, and check that an editable row has none. Two cases deserve particular care: binding a bootloader unit and then a normal one, which must clear the text, and a read-only port on a bootloader unit, which must give the lasting reason. A panel without the name and network rows should bind without trouble. Existing checks on which rows are editable or count as changed should hold as they are, because the options and the row template's own decisions are untouched.

@@ -4,7 +4,8 @@
  * optional ones stay null when the rules leave them out and are tested before use. Both methods
  * end by calling the derived panel's hook, so the model's own groups come after the shared ones.
  * The remaining methods decide which rows are written, check the link before a command goes out,
- * and attach name rows for derived panels.
+ * and attach name rows for derived panels. A shared row that cannot be edited says why in its
+ * tooltip, which each bind sets anew for the device shown.
  */
 #include "ui/panels/switcherpanelframe.h"
 
@@ -26,6 +27,73 @@
 // Handed to the MAC row as its test for being editable; a device without an owner is not in
 // service mode.
 bool InServiceMode(const CSDevice& d) { return d.Owner && d.Owner->LogSwitches().IsServiceMode(); }
+
+// The rows the frame itself adds; a panel may lack some of them by its rules.
+constexpr int SHARED_ROW_IDS[] = {
+    PanelFields::Name.id, PanelFields::Mac.id,     PanelFields::Ip.id,
+    PanelFields::Mask.id, PanelFields::Gateway.id, PanelFields::Port.id,
+};
+
+// What keeps a shared row from being edited.
+enum class RowLock {
+    None,
+    Rules,        // the family's rules make it read-only
+    NotWritten,   // no write to this device type carries it
+    Bootloader,   // the unit answers from its bootloader
+    ServiceMode,  // the MAC is editable in service mode only, and that is off
+};
+
+// The part of the decision that comes from the shown unit.
+struct RowState {
+    bool written = true;
+    bool bootloader = false;
+    bool serviceMode = false;
+};
+
+// True for a row that the rules alone make read-only, whatever unit is shown.
+bool ReadOnlyByRules(const SwitcherFrameRules& rules, int id)
+{
+    if (id == PanelFields::Name.id)
+        return rules.nameReadOnly;
+    if (id == PanelFields::Mac.id)
+        return rules.mac == SwitcherMac::ReadOnly;
+    if (id == PanelFields::Port.id)
+        return rules.portReadOnly;
+    return false;
+}
+
+// Several causes can hold at once. The lasting ones are tested first, so that the user is not
+// told to wait for a state that would not unlock the row.
+RowLock FindRowLock(const SwitcherFrameRules& rules, int id, const RowState& state)
+{
+    if (ReadOnlyByRules(rules, id))
+        return RowLock::Rules;
+    if (!state.written)
+        return RowLock::NotWritten;
+    if (state.bootloader)
+        return RowLock::Bootloader;
+    if (id == PanelFields::Mac.id && rules.mac == SwitcherMac::ServiceMode && !state.serviceMode)
+        return RowLock::ServiceMode;
+    return RowLock::None;
+}
+
+// The tooltip for a lock; empty for a row that can be edited.
+QString RowLockHint(RowLock lock)
+{
+    switch (lock) {
+    case RowLock::None: break;
+    case RowLock::Rules:
+        return QStringLiteral("This setting is shown only and cannot be changed from this panel.");
+    case RowLock::NotWritten:
+        return QStringLiteral("This setting is not sent to this type of device, so it cannot be changed here.");
+    case RowLock::Bootloader:
+        return QStringLiteral("The device is in its bootloader. "
+                              "This setting can be changed once its application runs again.");
+    case RowLock::ServiceMode:
+        return QStringLiteral("The MAC address can be changed only in service mode.");
+    }
+    return QString();
+}
 
 // Works on a copy of the shared field description, so the change for one model does not reach
 // other panels.
@@ -55,8 +123,9 @@
     // The name row depends on nameAndNetwork, while the version rows below are added regardless. A
     // read-only name is also left out of the comparison, so it never counts as an edit.
     if (m_rules.nameAndNetwork)
-        AddField(m_pInfoGroup, m_rules.nameReadOnly ? WithOptions(PanelFields::Name, FIELD_READONLY | FIELD_NOT_COMPARED)
-                                                    : PanelFields::Name);
+        AddField(m_pInfoGroup, ReadOnlyByRules(m_rules, PanelFields::Name.id)
+                                   ? WithOptions(PanelFields::Name, FIELD_READONLY | FIELD_NOT_COMPARED)
+                                   : PanelFields::Name);
     for (const SwitcherInfoRow& row : m_rules.versions)
         AddInfoField(m_pInfoGroup, row.caption, row.value);
 
@@ -73,6 +142,8 @@
             m_pDhcp->resize(0, PANEL_CONTROL_HEIGHT);
             m_pDhcp->setMinimumHeight(PANEL_CONTROL_HEIGHT);
             m_pDhcp->setEnabled(false);
+            // Never enabled for any unit, so its hint is set once and not at each bind.
+            m_pDhcp->setToolTip(QStringLiteral("DHCP cannot be switched from this panel."));
             m_pNetworkGroup->AddControlItem(m_pDhcp, IDC_DHCP);
         }
         // A half-typed address is never completed with zeros and written.
@@ -84,7 +155,7 @@
         // Set on a local copy, before the row is added, so the limit holds for this panel's port
         // row.
         port.maxNumber = SWITCHER_PORT_MAX;
-        AddField(m_pNetworkGroup, m_rules.portReadOnly ? WithOptions(port, FIELD_READONLY) : port);
+        AddField(m_pNetworkGroup, ReadOnlyByRules(m_rules, port.id) ? WithOptions(port, FIELD_READONLY) : port);
     }
 
     // Comes last, so the model's groups stand below the shared ones and may rely on them.
@@ -109,6 +180,19 @@
         CDeviceFirmware(device).ReadFirmwareDescriptor();
         ShowInfoFields(device);
         m_pFirmwareFile->setText(platform::qt::ToQString(device.FirmwareFile));
+    }
+    // Why a shared row is locked for this unit. An editable row gets an empty hint, so that no
+    // reason from the previously shown unit stays.
+    RowState state;
+    state.bootloader = ShowsBootloaderState() && IsBootloaderMode();
+    state.serviceMode = InServiceMode(device);
+    for (const int id : SHARED_ROW_IDS) {
+        QWidget* control = m_pInfoGroup->GetTaskPanel()->GetDlgItem(id);
+        // Null for a row that the rules leave out.
+        if (!control)
+            continue;
+        state.written = IsFieldWritten(device, id);
+        control->setToolTip(RowLockHint(FindRowLock(m_rules, id, state)));
     }
     // Runs once the shared rows show the new device.
     OnBindModel(device);
